The fault plan can make a file take only half of a write, but it cannot make a read come back short. Planning `Fault::ShortWrite` for `FaultOp::Read` just fails the read with no bytes, although the `File` interface lets a read deliver fewer bytes than asked. Code that wrongly expects a full buffer from one read therefore goes untested.

That combination should give a successful read with half of the available bytes, rounded up. Later reads on the handle should continue from there without losing any bytes, and only the real end of the file should report 0.

`FaultyFile::read` sets `got` to 0, asks the plan about `FaultOp::Read`, and turns any planned fault into `faultError(*f)`. That suits `Eio`, `NoSpace` and `Access`, where the operation really fails. It does not suit `Fault::ShortWrite`, which is documented as taking half of the bytes and reporting no error. For a read, the present code never touches the inner file in that case and delivers nothing. Whatever `faultError` returns for that value, the caller sees `got` at 0, and if the result is `IoError::None`, that is indistinguishable from the end of the file.

The gap matters because `File::read` promises up to `n` bytes, with 0 reserved for the end of the file. A loader that calls `read` once and assumes a full buffer is wrong under that contract, yet it passes as long as the real file is generous. The plan already lets a test combine any `Fault` with any `FaultOp`, so the natural way to request a short read is the existing `ShortWrite` value on `FaultOp::Read`. The name is slightly awkward for a read, but a new enumerator would have to go into the shared plan header, and the meaning, half the bytes and no error, carries over directly.

The obvious implementation is to pass a halved `n` to `inner_->read`. I reject it because it often shortens nothing. With a 4096-byte buffer and a 5-byte file, the inner file would be asked for 2048 bytes and would still return all 5. The test author would believe that a short read had happened when it had not. The halving has to apply to what the read would really have delivered, not to the size of the request.

So the short read performs the full read first, reports half of the result, and keeps the rest in the handle. `File` has no seek, so the wrapper cannot push bytes back into the real file, and a small `held_` buffer is the straightforward answer. A `std::string` serves well here, since its `copy`, `erase` and `insert` work on counts and need no iterator casts. Every later read that gets past the plan must then drain `held_` before it takes new bytes from the inner file, otherwise the data would arrive with a hole in it.

Rounding matters at one byte. If half were rounded down, a single remaining byte would give `got` equal to 0, and the caller would take that for the end of the file and lose the byte. Rounding up means a short read of one byte delivers that byte, and 0 appears only when there was nothing to deliver. Take the 5-byte file and the 4096-byte buffer again, with every read planned short. Today each read gives 0 bytes and the result of `faultError`. With the new behaviour the reads give 3, 1, 1 and then 0, all with `IoError::None` as long as the inner file succeeds.

A single planned short read should not cause a second one. If a test plans one and the next read asks for more than `held_` contains, that read should fill the remainder from the inner file in the same call. For a 10-byte file read with a 10-byte buffer, the short read gives 5. A following request for 5 is then served entirely from `held_`, and the inner file is not asked. The inner file is also asked before the held bytes are taken out, so if it reports an error, `got` stays 0 and those bytes remain for a later attempt. A planned `Eio` between two reads likewise leaves `held_` alone, because it returns before either helper runs.

One detail decides whether the feature finds the bug it is meant to find. The full read has already placed the withheld bytes in the caller's buffer, so a caller that ignores `got` would find correct data there and pass. I therefore overwrite the part beyond the reported count with zeros, which makes such a mistake show up as wrong content.

When nothing is held and no fault is planned, the call goes straight to `inner_->read` with the same arguments, so ordinary reads keep their results. The other three faults on a read still return `faultError` with `got` at 0. The plan is still consulted once per `read`, so its counts for `FaultOp::Read` do not shift. The opening comment of the file lists the operations that still act on the real file when a fault is planned, so it should mention short reads as well.

A test should pin down the 3, 1, 1, 0 sequence and check that the joined bytes equal the file. It should also cover one short read followed by a larger normal read, which must return the held bytes and the next bytes of the file together in order. A third case should place an `Eio` after a short read and confirm that the retry continues at the right byte. Finally, the buffer beyond `got` should be checked for zeros.

@@ -2,9 +2,12 @@
  * Asks the plan about each folder and file operation; a planned failure mostly keeps the real one
  * from running. An opened file is wrapped with the same plan and its own name, which lets rules
  * reach its later reads, writes, syncs and closes. Closing and short writes differ: both still act
- * on the real file.
+ * on the real file. So does a short read, which is Fault::ShortWrite planned for FaultOp::Read: it
+ * reports half of the bytes, and the handle keeps the others for the reads that follow.
  */
 #include "runtime/storage/FaultyFolder.h"
+
+#include <algorithm>
 
 namespace rt {
 
@@ -18,8 +21,11 @@
     IoError read(void* buf, std::size_t n, std::size_t& got) override {
         // Set here because a planned failure returns without asking the inner file.
         got = 0;
-        if (auto f = plan_->check(FaultOp::Read, name_)) return faultError(*f);
-        return inner_->read(buf, n, got);
+        if (auto f = plan_->check(FaultOp::Read, name_)) {
+            if (*f != Fault::ShortWrite) return faultError(*f);
+            return readShort(buf, n, got);
+        }
+        return readOn(buf, n, got);
     }
     IoError write(const void* buf, std::size_t n, std::size_t& put) override {
         put = 0;
@@ -44,9 +50,42 @@
     }
 
   private:
+    // Reads like the real file, but hands out first what a short read held back. Expects `got` to
+    // be 0 on entry.
+    IoError readOn(void* buf, std::size_t n, std::size_t& got) {
+        if (held_.empty()) return inner_->read(buf, n, got);
+        char* to = static_cast<char*>(buf);
+        const std::size_t kept = std::min(n, held_.size());
+        std::size_t more = 0;
+        if (kept < n) {
+            // Asked before the held bytes are taken, so an error here loses none of them.
+            IoError e = inner_->read(to + kept, n - kept, more);
+            if (e != IoError::None) return e;
+        }
+        held_.copy(to, kept);
+        held_.erase(0, kept);
+        got = kept + more;
+        return IoError::None;
+    }
+    // Halves what was really read, not `n`: a small file in a large buffer comes back short too.
+    IoError readShort(void* buf, std::size_t n, std::size_t& got) {
+        IoError e = readOn(buf, n, got);
+        if (e != IoError::None) return e;
+        const std::size_t whole = got;
+        // Rounded up, so 0 still means the end of the file.
+        got = whole - whole / 2;
+        char* to = static_cast<char*>(buf);
+        held_.insert(0, to + got, whole - got);
+        // A caller that ignores `got` must not find the right bytes there by luck.
+        std::fill(to + got, to + whole, '\0');
+        return IoError::None;
+    }
+
     std::unique_ptr<File> inner_;
     std::shared_ptr<FaultPlan> plan_;
     std::string name_;
+    // Bytes already taken from the real file that a short read did not report, in file order.
+    std::string held_;
 };
 
 }  // namespace
